When ACallEndsWithinItsBudgetWhateverStepTheDaemonStopsAt fails, it says too little. A call that outlasts its bound is reported without what the daemon had received or what the call returned once released. A failed check on the served connection or on the request taken shows bare booleans. A fake daemon that cannot be set up, or a missing ErrorString, also ends the whole test and hides the remaining cases. Failures should describe the daemon's side and the late result, and one failing case should leave the others to run. No check may be weakened.

The test runs a table of cases in one loop, and each case leaves a fake daemon stuck at some step. The checks themselves are right, but when one fails the output rarely tells me which side went wrong. The provider may never have sent the request, may have sent half of it, or may have sent all of it and then ignored its budget. The fake daemon knows which of these happened, because it records every request and counts its finished connections, and today's failure texts use none of that.

The worst case is a call that does not return in time. bounded_call destroys the daemon, waits for the call with pending.wait(), drops its result and returns std::nullopt. The loop then says only that the method still waited after kCallBound.count() seconds. By then daemon is null, so the loop could not describe the daemon even if it tried. The report also comes after pending.wait(), so if destroying the daemon does not release the call, the test hangs with no message at all.

For that reason the report belongs in bounded_call, before daemon.reset(). At that point the daemon still exists and its record can be read, and the text is already out if the release fails. After the reset I take the result with pending.get() instead of only waiting, and a second failure gives its rc and ErrorString. I considered one combined message after the release, but it would keep the silent hang. The function still returns std::nullopt, so the loop only has to go on to the next case.

The description of the daemon is needed in three places: the late call, the wait_served check and the final check on the request. I put it in one small function, received_text, placed ahead of the fixture class so that bounded_call can use it. It gives the finished connections and the requests read, and for the last request whether it is complete, its type and its payload size. It prints the size and not the payload, because a payload may be very long and would bury the message.

Take a daemon that has finished one connection and read one request, a del_cg record of type 2 with no payload that was cut short, in a case where request_taken is true. Under the present lines the last check compares false with true and shows nothing more. With the new text the same failure adds "connections finished: 1, requests read: 1; the last one: cut short, type 2, payload 0 bytes". If no request had arrived, the text would stop after "requests read: 0", which points to a different fault although the boolean is the same.

The other weakness is the use of ASSERT macros inside the loop. ASSERT_TRUE on listening() or on the script's result returns from the whole test, so the cases after it never run. The script can really return false: stop_accepting does so when the listen queue cannot be filled, which probably depends on the host. I replace both with ADD_FAILURE and continue. The case still fails, with a text that says which part of the setup did not work, and the next case gets a fresh daemon.

ASSERT_NE on the ErrorString pointer has the same effect, and it also skips the log count and the comparison of output names for its own case. Those are the checks that help most when the argument is missing. I use EXPECT_NE and compare the rendered text only when the pointer is not null. The missing argument still fails the case, nothing dereferences a null pointer, and the later checks add their part.

No expectation changes, so a provider that passes today passes afterwards: the new texts are only built when something has already failed. The details come from requests() and served(), both const members of the fake daemon, so reading them does not alter what the test observes. I see no need for a separate test of the messages. What must stay pinned are the existing expectations on rc, the error text, the output names and whether the request was taken, and they all keep their values.

@@ -28,6 +28,21 @@
    "QorinCIM: can't connect to Daemon: Errno 110 (ETIMEDOUT: Connection timed out): the "
    "daemon did not take the connection within 300 ms; the request was not sent\n";
 
+// What the daemon got so far, for the text of a failed check.
+std::string received_text(const FakeCimDaemon &daemon)
+{
+   const std::vector<FakeCimDaemon::Request> reqs = daemon.requests();
+   std::string text = "connections finished: " + std::to_string(daemon.served()) +
+                      ", requests read: " + std::to_string(reqs.size());
+   if (!reqs.empty()) {
+      const FakeCimDaemon::Request &last = reqs.back();
+      text += std::string("; the last one: ") + (last.complete ? "complete" : "cut short") +
+              ", type " + std::to_string(last.record.msg_type) + ", payload " +
+              std::to_string(last.payload.size()) + " bytes";
+   }
+   return text;
+}
+
 class ProviderBudget : public ProviderTest {
 protected:
    void SetUp() override
@@ -51,8 +66,14 @@
       if (pending.wait_for(kCallBound) == std::future_status::ready) {
          return pending.get();
       }
+      // Reported before the release, in case that does not end the call.
+      ADD_FAILURE() << method << " still waited on the daemon after " << kCallBound.count()
+                    << " s; " << received_text(*daemon);
       daemon.reset();
-      pending.wait();
+      const cimHostOutcome late = pending.get();
+      const cimHostValue *error = late.find("ErrorString");
+      ADD_FAILURE() << "released, " << method << " returned " << late.rc << " with ErrorString "
+                    << (error != nullptr ? error->render() : "(none)");
       return std::nullopt;
    }
 };
@@ -113,19 +134,26 @@
       SCOPED_TRACE(c.name);
       SyslogCapture log(root_.host_path(std::string("/syslog-") + c.method));
       auto daemon = std::make_unique<FakeCimDaemon>(sock_path());
-      ASSERT_TRUE(daemon->listening());
-      ASSERT_TRUE(c.script(*daemon));
+      // A case that cannot be set up fails alone: the others still run.
+      if (!daemon->listening()) {
+         ADD_FAILURE() << "the fake daemon does not listen on " << sock_path();
+         continue;
+      }
+      if (!c.script(*daemon)) {
+         ADD_FAILURE() << "the fake daemon could not be made to misbehave as the case asks";
+         continue;
+      }
       std::optional<cimHostOutcome> o = bounded_call(daemon, c.method, c.args);
       if (!o.has_value()) {
-         ADD_FAILURE() << c.method << " still waited on the daemon after " << kCallBound.count()
-                       << " s";
-         continue;
+         continue;  // bounded_call has reported it
       }
       EXPECT_EQ(o->rc, CMPI_RC_OK);
       expect_result_data(*o);
       const cimHostValue *error = o->find("ErrorString");
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->render(), c.error);
+      EXPECT_NE(error, nullptr);
+      if (error != nullptr) {
+         EXPECT_EQ(error->render(), c.error);
+      }
       EXPECT_EQ(log.count(std::string("CIM operation ") + c.method + " return code : 1"), 1)
          << log.text();
       std::vector<std::string> names;
@@ -135,10 +163,11 @@
       EXPECT_EQ(names, c.out);
       if (c.error != kConnectTimeout) {
          // The provider has closed its end: the daemon's connection is over.
-         EXPECT_TRUE(daemon->wait_served(1));
+         EXPECT_TRUE(daemon->wait_served(1)) << received_text(*daemon);
       }
       std::vector<FakeCimDaemon::Request> reqs = daemon->requests();
-      EXPECT_EQ(!reqs.empty() && reqs.back().complete, c.request_taken);
+      EXPECT_EQ(!reqs.empty() && reqs.back().complete, c.request_taken)
+         << received_text(*daemon);
    }
 }
 
